The sync and resync triggers always answer with an event stream when the connection can stream, and they send every progress report as its own event. A script that only wants the final stats has to parse events, and a chatty sync floods slow clients.

Let clients choose through the query. `stream=false` should give the single JSON reply. `progress_interval_ms`, from 0 to 60000, should space progress events at least that far apart, except that the latest report must still arrive before "done". Other values should get a 400 before any sync starts. Requests without these parameters must behave as today.

TriggerSync serves both triggers, and today the form of its answer depends only on the writer. It calls SSEStream::New(w). If that fails, it runs the sync with no progress callback and sends one JSON reply. If it succeeds, the client gets events whether it wants them or not. Nothing in the request influences that choice, so a script that only needs the stats has to read an event stream and pick out the "done" event.

The second half of the problem is the progress callback. It passes each report straight to stream->SendJSON("progress", p), so the number of events equals the number of reports the engine makes. The stream flushes every event and allows the client up to 3 seconds to take it. The callback runs on the syncing thread, so a slow reader holds up the sync itself. How often the engine reports is probably tied to the number of sources, and I have no control over that here.

Both halves concern how the client hears about a sync, so I treat them as one small set of request options, read from the query. That matches how the index lists in this API already take their flags. `stream` decides between events and the single reply, and `progress_interval_ms` sets the least time between progress events. The defaults are streaming on and an interval of zero, which reproduce the present behaviour. The handlers keep their signatures, so a test that calls handleTriggerResync directly compiles and behaves as before.

For `stream=false`, I want the existing plain branch to do the work, because it already clears the caches before answering and passes an empty progress function, which SyncService allows. The important detail is that SSEStream::New must not be called at all in that case. On success it sets the event-stream headers and flushes them, and after that a JSON reply is no longer possible. So the stream becomes an optional that is filled only when the client accepts streaming and New succeeds. An empty optional leads to the plain branch for either reason. An explicit `stream=true` on a writer that cannot flush still gets the plain reply, as a request without the parameter does.

For the interval, I considered sending every Nth report, but a count says nothing about time: the right N depends on how large the sync is and how fast it runs. A time interval is what a client that redraws a progress bar can reason about. Another choice would be a timer thread that sends the newest report on a schedule. SSEStream lets exactly one thread send at a time, and the present code relies on the engine reporting on the request's own thread. A timer would need locking for little gain, so I decide only when a report comes in.

That decision needs a little state: when the last progress event was sent, and the newest report that was held back. The first report always goes out, so the client sees activity at once. A report that arrives before the interval has passed is copied and replaces any report already held. A report that arrives after the interval is sent, and the held one is dropped, because it is older. Copying is necessary because the callback only receives a reference, and I should not assume that it stays valid after the callback returns.

Dropping reports creates one trap. If the engine's final report falls inside the interval, a client would see progress stop short and then receive "done". So after the sync returns, any held report is sent before "done", even if that breaks the spacing once. The cache clearing keeps its place between the sync and "done", so a client that reloads on "done" still does not get old lists.

Take `progress_interval_ms=1000` and reports at 0, 200, 900, 1100 and 1300 ms. The present lines send five progress events and then "done". With the new lines, the report at 0 goes out, the one at 200 is held, and the one at 900 replaces it. The one at 1100 goes out and discards the held one, and the one at 1300 is held until the sync ends. The client receives the reports from 0, 1100 and 1300 ms and then "done". With an interval of zero, the elapsed time is never below the interval, so all five still go out immediately.

Now take `stream=false` on a writer that can flush. Today the parameter is ignored, and the client gets an event stream. With the new lines it gets status 200 with the stats as one JSON document. If it also sends a valid interval, the interval has no effect, since there are no progress events to space out.

Bad values deserve a clear refusal. If `stream=no` silently meant streaming, the script that sent it would be left puzzled by events. I accept only `true` and `false` for `stream`, and a whole number from 0 to 60000 for the interval. std::from_chars does not throw, reports overflow, and returns where it stopped, so `500ms`, an empty value and `-5` are all refused. The upper limit of one minute keeps the stream from going quiet for long while reports are arriving. The check comes after the 501 for a missing sync service, so that answer keeps its precedence, and before the sync runs, so a refused request changes nothing.

The elapsed time comes from std::chrono::steady_clock, so a change of the wall clock cannot stall or release events. The writer has a clock of its own, but it exists for write deadlines, and borrowing it would tie two unrelated things together. One limit follows from deciding only on arrival: if the engine goes silent, a held report waits until the next report or the end of the sync. I accept that, because the interval promises a minimum spacing and not a heartbeat.

Tests can avoid sleeping. With a fake service that reports three times in quick succession and an interval of 60000, exactly the first and third reports should arrive, in that order, followed by "done". With no parameters, all three should arrive. With `stream=false` on a flushing recorder, the reply should be JSON with no events. Values such as `stream=no`, `progress_interval_ms=60001` and `progress_interval_ms=5x` should give 400 and leave the fake service uncalled. Each case is worth running for both the incremental and the full trigger.

@@ -1,7 +1,11 @@
 // The sync and resync triggers, the sync status and the index lists.
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "internal/db/store.h"
 #include "internal/server/api_json.h"
@@ -30,8 +34,78 @@
 
 enum class SyncKind { kIncremental, kFull };
 
-// Runs the sync inside the request and answers with its stats. Where the writer can stream,
-// progress events come first and "done" last; otherwise one JSON reply is sent at the end.
+// The longest interval a client may ask for between progress events.
+constexpr int64_t kMaxProgressIntervalMs = 60000;
+
+// How the client wants to hear of a sync, read from the query.
+struct ReportOptions {
+  // "stream": false asks for the one JSON reply even where the writer can stream.
+  bool stream = true;
+  // "progress_interval_ms": the least time between two progress events; zero sends every report.
+  std::chrono::milliseconds progress_interval{0};
+};
+
+// Reads the options into `out`; an absent parameter keeps its default. On a value it does not
+// accept, answers 400 and returns false.
+bool ReadReportOptions(ResponseWriter& w, const Request& r, ReportOptions* out) {
+  if (r.HasQuery("stream")) {
+    std::string text = r.Query("stream");
+    if (text != "true" && text != "false") {
+      WriteError(w, 400, "stream must be true or false");
+      return false;
+    }
+    out->stream = text == "true";
+  }
+  if (r.HasQuery("progress_interval_ms")) {
+    std::string text = r.Query("progress_interval_ms");
+    const char* end = text.data() + text.size();
+    int64_t ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxProgressIntervalMs) {
+      WriteError(w, 400,
+                 "progress_interval_ms must be a whole number from 0 to " +
+                     std::to_string(kMaxProgressIntervalMs));
+      return false;
+    }
+    out->progress_interval = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
+// Sends progress events at least `interval` apart. A report that comes sooner is held, and the
+// next one takes its place. The stream must outlive the sender.
+class ProgressSender {
+ public:
+  ProgressSender(SSEStream& stream, std::chrono::milliseconds interval)
+      : stream_(stream), interval_(interval) {}
+
+  void Report(const base::JsonWriter& p) {
+    auto now = std::chrono::steady_clock::now();
+    if (last_sent_.has_value() && now - *last_sent_ < interval_) {
+      held_ = p;
+      return;
+    }
+    held_.reset();
+    last_sent_ = now;
+    stream_.SendJSON("progress", p);
+  }
+
+  // Sends the held report, if there is one, without regard to the interval.
+  void Flush() {
+    if (held_.has_value()) stream_.SendJSON("progress", *held_);
+    held_.reset();
+  }
+
+ private:
+  SSEStream& stream_;
+  std::chrono::milliseconds interval_;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+  std::optional<base::JsonWriter> held_;
+};
+
+// Runs the sync inside the request and answers with its stats. Where the writer can stream and
+// the client does not decline it, progress events come first and "done" last; otherwise one JSON
+// reply is sent at the end.
 void TriggerSync(Server& s, ResponseWriter& w, const Request& r, SyncKind kind) {
   std::shared_ptr<SyncService> sync = s.sync_service();
   if (sync == nullptr) return WriteError(w, 501, "not available in remote mode");
@@ -40,8 +114,15 @@
     return kind == SyncKind::kFull ? sync->ResyncAll(r.context(), progress)
                                    : sync->SyncAll(r.context(), progress);
   };
-  auto stream = SSEStream::New(w);
-  if (!stream.ok()) {
+  ReportOptions options;
+  if (!ReadReportOptions(w, r, &options)) return;
+  // New sends the event-stream headers, so it is not called for a client that wants plain JSON.
+  std::optional<SSEStream> stream;
+  if (options.stream) {
+    auto opened = SSEStream::New(w);
+    if (opened.ok()) stream.emplace(*opened);
+  }
+  if (!stream.has_value()) {
     base::JsonWriter stats = run(nullptr);
     // The caches are cleared before the answer goes out, so that a client that reloads on seeing
     // it does not get lists kept from before the sync.
@@ -50,7 +131,10 @@
     return;
   }
   // The engine reports on this thread, so events go out one at a time.
-  base::JsonWriter stats = run([&](const base::JsonWriter& p) { stream->SendJSON("progress", p); });
+  ProgressSender sender(*stream, options.progress_interval);
+  base::JsonWriter stats = run([&](const base::JsonWriter& p) { sender.Report(p); });
+  // The latest report may still be held; without it the progress would seem to stop short.
+  sender.Flush();
   // Must come before "done", for the same reason as in the plain reply.
   ClearIndexCaches(s);
   stream->SendJSON("done", stats);
@@ -81,6 +165,7 @@
 
 }  // namespace
 
+// Both triggers take the query parameters "stream" and "progress_interval_ms" (ReportOptions).
 void handleTriggerSync(Server& s, ResponseWriter& w, const Request& r) {
   TriggerSync(s, w, r, SyncKind::kIncremental);
 }
